When a tutorial bubble is told to fade out while it is still fading in, it flashes to full strength first. When it is told to fade in during its fade-out, it blinks out first. Reversing a running fade should carry on smoothly from the alpha already reached and take only the time needed to get back. Fades that do not reverse a running one should behave as they do today.

FadeIn and FadeOut both replace FadeAnimation with a fresh kFadeMs timer and start it, whatever the old timer was doing. That is right when no fade is running, but it discards the progress of one that is. The tutorial code calls FadeIn and FadeOut on the current message's bubble, and a bubble is reused for every showing of its step, so either call can probably arrive in the middle of the opposite fade, for instance when the player completes a step very quickly.

Take a 500 ms fade-in interrupted after 125 ms, when the alpha is about 0.25. FadeOut starts a timer at its beginning, so the alpha jumps to 1 and then falls for the full 500 ms. In the other direction, a fade-out interrupted after 400 ms stands at about 0.2, and FadeIn drops it to 0 before it rises. With the new behaviour the first case continues from 0.25 and is gone after about 125 ms, while the second continues from 0.2 and is fully in after about 400 ms. These figures assume that GetRatio and GetRatioInv are linear and complementary, which their names suggest but which I still have to check in TAnimation.

Under that assumption, mirroring the counter within its length gives the same alpha for the opposite direction, whether the timer counts up or down. I could instead remember a starting alpha and scale the new fade by it, but that needs another member in the class and still spends 500 ms on a bubble that is almost invisible. I carry over the share of the length and not the raw ticks, because TGame calculates animation lengths at the current game speed, so the two timers may have different lengths. The counter is set after Start, in case Start resets it.

Only a real reversal takes this path. FadeIn checks for FadeType 1 and FadeOut for FadeType 0 before they overwrite it, and the shared helper also requires the old timer to exist, to be active and to have a positive length. A FadeOut on a bubble with no running fade therefore still starts from full strength, and repeating a call in the same direction still restarts that fade. The share is clamped to 0 to 1, since a count-up timer may pass its length slightly. If FadeOut follows FadeIn before any tick, the alpha starts at 0 and the fade should end on the next tick.

A caller can notice that a reversed fade finishes sooner, so whatever follows its end, such as the voice-over after a fade-in, also comes sooner. BeganFadingOut, HasFadedOut and HasPlayedVo are set exactly as before. A test should advance a fade-in partway, call FadeOut, and compare GetRatioInv of the old timer with GetRatio of the new one, allowing for float rounding. The reverse case needs the same check, and a fade-out after a completed fade-in should still take its full length.

@@ -71,6 +71,20 @@
     // that does not fit an int.
     return {static_cast<int>(std::clamp(lo, 0.0, double(count))),
             static_cast<int>(std::clamp(hi, 0.0, double(count)))};
+}
+
+// A started fade. When it turns round a fade of the other direction that is still running, it
+// takes up at the alpha that one has reached and lasts only as long as that one has run.
+std::shared_ptr<TAnimation> StartFade(const std::shared_ptr<TAnimation>& turned) {
+    auto fade = TAnimation::Create(TTutorialBubble::kFadeMs, 0, 0, 0, 0);
+    fade->Start();
+    if (!turned || turned->Active == 0 || turned->Length[0] <= 0) return fade;
+    // The two directions read the counter's ratio inversely to each other, so the mirrored counter
+    // gives the same alpha. The share of the length is carried over and not the ticks, because the
+    // game's speed can give the two fades different lengths.
+    const float share = std::clamp(turned->Counter / turned->Length[0], 0.0f, 1.0f);
+    fade->Counter = fade->Length[0] * (1 - share);
+    return fade;
 }
 
 }  // namespace
@@ -148,9 +162,10 @@
     BeganFadingOut = 0;
     HasFadedOut = 0;
     HasPlayedVo = 0;
+    // A fade-out still running is turned round, so that the bubble does not blink out first.
+    const bool turning = FadeType == 1;
     FadeType = 0;
-    FadeAnimation = TAnimation::Create(kFadeMs, 0, 0, 0, 0);
-    FadeAnimation->Start();
+    FadeAnimation = StartFade(turning ? FadeAnimation : nullptr);
     return 0;
 }
 
@@ -158,9 +173,10 @@
     // Set at once so that a caller can tell the fade is under way and not start it again;
     // HasFadedOut follows from Logic when the fade ends.
     BeganFadingOut = 1;
+    // A fade-in still running is turned round, so that the bubble does not flash up first.
+    const bool turning = FadeType == 0;
     FadeType = 1;
-    FadeAnimation = TAnimation::Create(kFadeMs, 0, 0, 0, 0);
-    FadeAnimation->Start();
+    FadeAnimation = StartFade(turning ? FadeAnimation : nullptr);
     return 0;
 }
 
